Slots that run during input handling can rebind hotkeys or add groups, and the result then depends on list positions. When a slot removes its own hotkey, another key pressed in the same update can be lost. When it binds a replacement, that hotkey can fire from the same press. A group added while focus changes hands can send the focus to the wrong group.

A device's hotkeys should be decided before any of its slots run. Removed ones stay silent, and added ones wait for the next update. Focus should reach the intended group, and a focus walk should cover the groups present when it began, even if a slot moves the focus meanwhile. Otherwise behaviour stays the same.

The manager goes through two kinds of list while it calls code that can change them. `UpdateInput` steps through the hotkey lists and emits signals, and the hover test and the focus walk step through `m_kGroups` and call into groups. In both cases the position is a number, and that number is trusted after a slot has run. That is the common cause of the problems I want to fix.

For hotkeys, the present loops copy the counted pointer, so a hotkey that removes itself stays alive. They also read the list again at each step. That prevents a crash, but it does not give every entry exactly one turn. `RemoveHotkey` fills the gap with the last entry, and the loop then increments `i`, so the entry that has just moved into position `i` is passed over.

Take a keyboard list of A, X, Y with modifier 0, where the keys of A and Y both go down in one update and both entries ask for `kPressed`. A fires at position 0 and its slot removes A, so the list becomes Y, X. The loop goes on to position 1, finds X and ends. Y never fires, and its press is probably gone by the next update, because the key then counts as held rather than newly pressed. Under the new code A and Y are both recorded with `kPressed` before A's slot runs, so both emit.

The opposite fault appears when a slot rebinds its key. With a list of A and X, A's slot removes A and adds B on the same key, which gives X, B. The loop reaches position 1 and finds B while `KeyWentDown` is still true, so one press runs both slots. If B's slot switches back to A, the toggle undoes itself. If A is the last entry instead, B takes A's old position and is not polled in that update, so the result depends on registration order. In the new code B is not among the recorded entries and waits for the next update.

I solve this by separating the decision from the emission. Each device's hotkeys are read in full into `fired`, which holds a counted pointer and the flags, and only then do signals go out. Before each signal I check that the hotkey is still in its list, because today an entry removed by an earlier slot is silent and that should remain so. Emission keeps list order, and for pads it keeps the order of pads first and hotkeys second.

A smaller fix would be to stay at position `i` when the entry there has changed. It handles a hotkey that removes itself, but not a slot that removes an entry at an earlier position, because the last entry then moves behind the loop. It also leaves the rebinding case as it is. Changing the removal to keep order would alter the indices that `RemoveHotkey` returns, and a slot removing an earlier entry would still shift the rest. I therefore leave the removal alone.

Copying each whole list on every update would also work, but it would touch reference counts even when nothing happens. Recording only the entries that have something to report means an idle update stores nothing. It also makes the zero test in `Emit` unnecessary, since `CollectFired` drops entries whose flags are zero. `m_ulEmitted` therefore still counts one per signal.

The flag rules themselves must not change. For the mouse, the modifier stored at the button's last change still has to match, and a first press still gives `kHeld` and `kPressed` together. For the keyboard, key 0 is still skipped and the current modifiers must match exactly. For pads, every query fills `mask` and is compared right after its own call, so I keep three separate comparisons. Sticks are still passed over. Reading a query whose flag was not asked for is harmless, because the result is limited to `m_ucFlags`.

The scope of the decision is one device list. The mouse signals still go out before the hover test, and the hover test still precedes the keyboard, so a press is judged by the group found in an earlier update. A mouse slot that adds a keyboard hotkey still has it polled in the same update, because the keyboard has not been read yet. All pads share one list, so they are read together; an entry added by a slot for the first pad no longer fires for the second one in that update.

Groups have the same weakness through `AddGroup`, which sorts by offset and leaves the focused index as a number. Suppose the groups are P and Q, P has the focus at index 0, and the cursor is over Q at index 1. P loses the focus, and a slot on that event adds R above both, giving R, P, Q. The hover test then gives the focus to `m_kGroups[1]`, which is P again. `SetFocusedGroup` has the same gap between taking the focus away and looking up the new group.

The new code holds the chosen group by pointer and looks its index up after the old group has lost the focus, so in this example Q gets the focus and the index becomes 2. A slot that runs while the new group gains the focus can also add a group, so `CallWithFocus` looks the index up a second time. It does so only if the index is still the one it set; otherwise a slot has moved the focus deliberately, and that choice stands.

The focus walk can ask a group twice for the same reason. With P and Q and the focus at 0, if P refuses and its slot adds R on top, the incremented index 1 names P again. `WalkFocus` lists the groups once at the start and follows that list. Walking backwards uses the same list reversed, so both directions share one loop. One consequence is that if a slot moves the focus and the asked group still refuses, the walk continues from that group instead of from the slot's choice.

The number of attempts has to match the present walk, which stops at the second wrap. Running the position from the start up to twice the count does that: with two groups and a start at 1, the positions 1, 2 and 3 ask groups 1, 0 and 1, and then the index becomes -1. Without a valid focus, the forward walk starts at the first group and the backward walk at the last one, as before. I leave the meaning of the index after a plain `AddGroup` alone, because callers select groups by number once setup is done.

Tests should pin the two keyboard examples, including the emitted count of 2 in the first and a replacement that stays silent until its key is pressed again. They should also cover an earlier slot removing a later hotkey, which must not fire, and the same rebinding on the mouse and on two pads. For groups, a slot that adds a group above the others while the focus leaves or arrives should be checked through `SetFocusedGroup`, the hover test and both walk directions. The plain walk with refusing groups deserves a check that it still ends at -1.

@@ -3,7 +3,9 @@
  * moves focus between groups and draws them. Create must come before Initialize, which finds the
  * devices that hotkeys depend on. UpdateInput then polls the devices and emits hotkey signals,
  * whose slots lead back into the focus, activation and mouse handlers. Those handlers share the
- * focused group index with the hover test. Drawing is a separate path: render groups are
+ * focused group index with the hover test. Slots may add or remove hotkeys and add groups, so each
+ * device is read in full before its signals go out, and the group that is to get the focus is
+ * followed by pointer, not by index. Drawing is a separate path: render groups are
  * registered, prepared with sorting and geometry, then drawn in list order by the render click.
  */
 #include "engine/app/ui/ni_ui_manager.h"
@@ -17,6 +19,75 @@
 #include "engine/core/ni_system.h"
 #include "engine/core/ni_texturing_property.h"
 #include "platform/log.h"
+
+namespace {
+using GroupList = std::vector<NiPointer<NiUIGroup>>;
+
+// A hotkey and the flags it is to emit. The counted pointer keeps the hotkey alive if a slot
+// removes it from its list.
+struct FiredHotkey {
+  NiUIHotkeyPtr hotkey;
+  uint8_t flags;
+};
+
+// Records the hotkey if any of the flags it asks for applies now.
+void CollectFired(std::vector<FiredHotkey>& fired, const NiUIHotkeyPtr& hotkey, bool down,
+                  bool wentDown, bool wentUp) {
+  using namespace NiUIInputFlag;
+  uint8_t flags = 0;
+  if (down) flags |= kHeld;
+  if (wentDown) flags |= kPressed;
+  if (wentUp) flags |= kReleased;
+  flags &= hotkey->m_ucFlags;
+  if (flags) fired.push_back(FiredHotkey{hotkey, flags});
+}
+
+// Where the list holds the item now, or -1.
+template <typename T>
+int32_t IndexOf(const std::vector<NiPointer<T>>& list, const T* item) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].Get() == item) return int32_t(i);
+  return -1;
+}
+
+// Makes the group the focused one, then makes a call on it that may run slots. If a slot adds a
+// group, the sorting can move this one, so its index is looked up again afterwards. An index that
+// a slot has changed on purpose is left alone.
+template <typename Call>
+bool CallWithFocus(const GroupList& groups, NiUIGroup* group, int32_t& focused, Call call) {
+  const int32_t at = IndexOf(groups, group);
+  focused = at;
+  const bool result = call(group);
+  if (focused == at) focused = IndexOf(groups, group);
+  return result;
+}
+
+void GiveFocus(const GroupList& groups, NiUIGroup* group, int32_t& focused) {
+  CallWithFocus(groups, group, focused, [](NiUIGroup* g) { return g->SetFocus(true); });
+}
+
+// Asks one group after another to take the focus, starting with the focused one, so the focus
+// passes through its children before it moves to another group. The order is fixed at the start:
+// groups added by slots on the way are not asked.
+void WalkFocus(const GroupList& groups, int32_t& focused, bool forward) {
+  const size_t count = groups.size();
+  std::vector<NiUIGroup*> order(count);
+  for (size_t i = 0; i < count; ++i) order[forward ? i : count - 1 - i] = groups[i].Get();
+  // With no valid focus the walk starts at the first group of its direction.
+  size_t start = 0;
+  if (focused >= 0 && size_t(focused) < count)
+    start = forward ? size_t(focused) : count - 1 - size_t(focused);
+  // Stops at the second wrap so that groups which all refuse cannot loop forever. With two groups,
+  // going forward from 1, the calls go to 1, 0, 1, and then the index becomes -1.
+  for (size_t at = start; at < 2 * count; ++at) {
+    const bool taken = CallWithFocus(groups, order[at % count], focused, [forward](NiUIGroup* g) {
+      return forward ? g->FocusNextChild() : g->FocusPreviousChild();
+    });
+    if (taken) return;
+  }
+  focused = -1;
+}
+}  // namespace
 
 NiUIManager* NiUIManager::ms_pkManager = nullptr;
 // While this is null the hover test returns at once, so the mouse cannot move the focus.
@@ -145,7 +216,8 @@
 bool NiUIManager::AddHotkey(std::vector<NiUIHotkeyPtr>& list, uint32_t key, NiUISlot8* slot,
                             uint8_t flags, uint32_t modifier, bool gamepadButton) {
   // An existing key and modifier pair is refused, not extended: the new slot is not connected to
-  // the old entry. A null slot still creates an entry, which then holds the pair.
+  // the old entry. A null slot still creates an entry, which then holds the pair. An entry added
+  // while signals of the same device go out is polled from the next update on.
   if (FindHotkey(list, key, modifier, gamepadButton) >= 0) return false;
   NiUIHotkeyPtr hotkey = new NiUIHotkey;
   hotkey->m_uiKey = key;
@@ -164,7 +236,7 @@
   // returned even if the slot did not match, so a result of 0 or more does not prove a removal.
   if (list[size_t(at)]->m_kSignal.IsConnected(slot)) {
     // The last entry fills the gap, so order is not kept: removing B from A, B, C, D leaves A, D,
-    // C. Saved indices may then name other entries.
+    // C. Saved indices may then name other entries, so UpdateInput keeps none while slots run.
     list[size_t(at)] = list.back();
     list.pop_back();
   }
@@ -265,7 +337,8 @@
     group->SetFocus(true);
   }
   // Top to bottom, then left to right. The focused index stays a number:
-  // the group it names may move.
+  // the group it names may move. Code that hands over the focus looks its group up again for that
+  // reason.
   for (size_t i = 0; i + 1 < m_kGroups.size(); ++i) {
     size_t best = i;
     for (size_t j = i + 1; j < m_kGroups.size(); ++j) {
@@ -284,14 +357,18 @@
 NiUIGroup* NiUIManager::SetFocusedGroup(int32_t index) {
   // An index outside the list takes the focus away from every group.
   if (index < 0 || size_t(index) >= m_kGroups.size()) index = -1;
+  // The index is turned into a group before any slot runs, since a slot may add a group and so
+  // move the others.
+  NiUIGroup* group = GetGroup(uint32_t(index));
   // Asking for the current index sends no focus calls, and -1 when nothing has focus returns null.
-  if (index == m_iFocusedGroup) return GetGroup(uint32_t(index));
+  if (index == m_iFocusedGroup) return group;
   // The old group loses the focus before the index changes, so a lookup made during that call
   // still finds it.
   if (NiUIGroup* old = GetGroup(uint32_t(m_iFocusedGroup))) old->SetFocus(false);
-  m_iFocusedGroup = index;
-  NiUIGroup* group = GetGroup(uint32_t(index));
-  if (group) group->SetFocus(true);
+  if (group)
+    GiveFocus(m_kGroups, group, m_iFocusedGroup);
+  else
+    m_iFocusedGroup = -1;
   return group;
 }
 
@@ -367,37 +444,38 @@
 // --- Input -----------------------------------------------------------------------
 
 void NiUIManager::Emit(NiUIHotkey& hotkey, uint8_t flags) {
-  // Polling calls this for entries with nothing to report too; zero flags neither reach a slot nor
-  // raise the count.
-  if (!flags) return;
+  // Polling hands over only entries with something to report, so the count rises by one for each
+  // signal.
   ++m_ulEmitted;
   hotkey.m_kSignal.Emit(flags);
 }
 
 void NiUIManager::UpdateInput() {
-  using namespace NiUIInputFlag;
   NiInputSystem* input = m_spInputSystem;
   if (!input) return;
+  // Slots may change the list they are called from. Each device's hotkeys are therefore collected
+  // first and emitted afterwards: an entry removed in between stays silent, and one added in
+  // between waits for the next update.
+  std::vector<FiredHotkey> fired;
+  const auto emitFired = [&](const std::vector<NiUIHotkeyPtr>& list) {
+    for (const FiredHotkey& f : fired) {
+      NiUIHotkey* hotkey = f.hotkey.Get();
+      if (IndexOf(list, hotkey) >= 0) Emit(*hotkey, f.flags);
+    }
+    fired.clear();
+  };
   if (NiInputMouse* mouse = m_bMouse ? input->GetMouse() : nullptr) {
-    // The list may change while its signals run: it is read afresh each step.
-    for (size_t i = 0; i < m_kMouseHotkeys.size(); ++i) {
-      // The counted copy keeps the hotkey alive if its own handler removes it from the list.
-      NiUIHotkeyPtr h = m_kMouseHotkeys[i];
+    for (const NiUIHotkeyPtr& h : m_kMouseHotkeys) {
       const NiInputButton* b = mouse->GetButton(h->m_uiKey);
-      if (!b) continue;
       // Compares the modifiers stored at the button's last change, so letting go of a modifier
       // while the button is held does not break the match.
-      const bool maskMatches = b->m_uiMaskAtChange == h->m_uiModifier;
-      uint8_t flags = 0;
+      if (!b || b->m_uiMaskAtChange != h->m_uiModifier) continue;
       // Flags combine: the first polled update of a press gives held and pressed together, later
       // ones held alone, and the release only released.
-      if ((h->m_ucFlags & kHeld) && b->m_bPressed && maskMatches) flags |= kHeld;
-      if ((h->m_ucFlags & kPressed) && b->m_bPressed && !b->m_bPrevPressed && maskMatches)
-        flags |= kPressed;
-      if ((h->m_ucFlags & kReleased) && !b->m_bPressed && b->m_bPrevPressed && maskMatches)
-        flags |= kReleased;
-      Emit(*h, flags);
-    }
+      CollectFired(fired, h, b->m_bPressed, b->m_bPressed && !b->m_bPrevPressed,
+                   !b->m_bPressed && b->m_bPrevPressed);
+    }
+    emitFired(m_kMouseHotkeys);
     // Hovering is tested after the buttons, so a press is judged by the group found in an earlier
     // update. HandleMouseButton turns input off on a press, which also skips this test and keeps
     // the focus in place until the release.
@@ -405,43 +483,34 @@
   }
   if (NiInputKeyboard* keyboard = m_bKeyboard ? input->GetKeyboard() : nullptr) {
     const uint32_t mask = keyboard->GetModifiers();
-    for (size_t i = 0; i < m_kKeyboardHotkeys.size(); ++i) {
-      NiUIHotkeyPtr h = m_kKeyboardHotkeys[i];
+    for (const NiUIHotkeyPtr& h : m_kKeyboardHotkeys) {
       // The modifiers must match exactly, and they are the current ones: with modifiers 1 and 2
       // both set the mask is 3, and entries for 1 or 2 stay silent. If the modifier is released
       // before the key, that entry does not report the key going up.
       if (h->m_uiKey == 0 || mask != h->m_uiModifier) continue;
-      uint8_t flags = 0;
-      if ((h->m_ucFlags & kHeld) && keyboard->KeyIsDown(h->m_uiKey)) flags |= kHeld;
-      if ((h->m_ucFlags & kPressed) && keyboard->KeyWentDown(h->m_uiKey)) flags |= kPressed;
-      if ((h->m_ucFlags & kReleased) && keyboard->KeyWentUp(h->m_uiKey)) flags |= kReleased;
-      Emit(*h, flags);
-    }
+      CollectFired(fired, h, keyboard->KeyIsDown(h->m_uiKey), keyboard->KeyWentDown(h->m_uiKey),
+                   keyboard->KeyWentUp(h->m_uiKey));
+    }
+    emitFired(m_kKeyboardHotkeys);
   }
   if (!m_bGamepad) return;
   // Every connected pad runs through the same hotkeys, so a button pressed on two pads emits
-  // twice.
+  // twice. The pads share one list, so all of them are read before the first signal.
   for (uint32_t p = 0; p < NiInputSystem::kMaxGamePads; ++p) {
     NiInputGamePad* pad = input->GetGamePad(p);
     if (!pad) continue;
-    for (size_t i = 0; i < m_kGamepadHotkeys.size(); ++i) {
-      NiUIHotkeyPtr h = m_kGamepadHotkeys[i];
+    for (const NiUIHotkeyPtr& h : m_kGamepadHotkeys) {
       if (!h->m_bIsButton) continue;
-      uint8_t flags = 0;
       uint32_t mask = 0;
-      // The call fills the mask before the comparison reads it, so the order of these conditions
+      // Each call fills the mask before its comparison reads it, so the order of these conditions
       // matters.
-      if ((h->m_ucFlags & kHeld) && pad->ButtonIsDown(h->m_uiKey, &mask) && mask == h->m_uiModifier)
-        flags |= kHeld;
-      if ((h->m_ucFlags & kPressed) && pad->ButtonWentDown(h->m_uiKey, &mask) &&
-          mask == h->m_uiModifier)
-        flags |= kPressed;
-      if ((h->m_ucFlags & kReleased) && pad->ButtonWentUp(h->m_uiKey, &mask) &&
-          mask == h->m_uiModifier)
-        flags |= kReleased;
-      Emit(*h, flags);
-    }
-  }
+      const bool down = pad->ButtonIsDown(h->m_uiKey, &mask) && mask == h->m_uiModifier;
+      const bool wentDown = pad->ButtonWentDown(h->m_uiKey, &mask) && mask == h->m_uiModifier;
+      const bool wentUp = pad->ButtonWentUp(h->m_uiKey, &mask) && mask == h->m_uiModifier;
+      CollectFired(fired, h, down, wentDown, wentUp);
+    }
+  }
+  emitFired(m_kGamepadHotkeys);
 }
 
 void NiUIManager::HoverTest() {
@@ -453,59 +522,30 @@
   // value.
   const uint32_t px = uint32_t(x < 0 ? 0 : x), py = uint32_t(y < 0 ? 0 : y);
   m_bCursorOverGroup = false;
-  for (size_t i = 0; i < m_kGroups.size(); ++i) {
-    // The first group hit in list order wins where groups overlap. With no hit the focused group
-    // keeps its focus, and only the cursor flag is cleared.
-    if (!m_kGroups[i]->HitTest(px, py)) continue;
-    if (m_iFocusedGroup != int32_t(i))
-      if (NiUIGroup* old = GetGroup(uint32_t(m_iFocusedGroup))) old->SetFocus(false);
-    m_iFocusedGroup = int32_t(i);
-    // Sent even when the group already has the focus, unlike in SetFocusedGroup.
-    m_kGroups[i]->SetFocus(true);
-    m_bCursorOverGroup = true;
-    return;
-  }
+  // The first group hit in list order wins where groups overlap. With no hit the focused group
+  // keeps its focus, and only the cursor flag is cleared.
+  NiUIGroup* hit = nullptr;
+  for (size_t i = 0; i < m_kGroups.size() && !hit; ++i) {
+    NiUIGroup* group = m_kGroups[i].Get();
+    if (group->HitTest(px, py)) hit = group;
+  }
+  if (!hit) return;
+  NiUIGroup* old = GetGroup(uint32_t(m_iFocusedGroup));
+  if (old && old != hit) old->SetFocus(false);
+  // Sent even when the group already has the focus, unlike in SetFocusedGroup.
+  GiveFocus(m_kGroups, hit, m_iFocusedGroup);
+  m_bCursorOverGroup = true;
 }
 
 void NiUIManager::FocusNext(uint8_t) {
   if (!m_bInputEnabled || m_kGroups.empty()) return;
-  const int32_t count = int32_t(m_kGroups.size());
-  if (m_iFocusedGroup < 0 || m_iFocusedGroup >= count) m_iFocusedGroup = 0;
-  // The current group is asked first, so the focus passes through its children before it moves to
-  // another group.
-  if (m_kGroups[size_t(m_iFocusedGroup)]->FocusNextChild()) return;
-  int wraps = 0;
-  for (;;) {
-    if (++m_iFocusedGroup >= count) {
-      m_iFocusedGroup = 0;
-      // Stops at the second wrap so that groups which all refuse cannot loop forever. With two
-      // groups, starting at 1, the calls go to 1, 0, 1, and then the index becomes -1.
-      if (++wraps == 2) {
-        m_iFocusedGroup = -1;
-        return;
-      }
-    }
-    if (m_kGroups[size_t(m_iFocusedGroup)]->FocusNextChild()) return;
-  }
+  WalkFocus(m_kGroups, m_iFocusedGroup, true);
 }
 
 void NiUIManager::FocusPrevious(uint8_t) {
   if (!m_bInputEnabled || m_kGroups.empty()) return;
-  const int32_t count = int32_t(m_kGroups.size());
   // Mirrors FocusNext, but with no valid focus it starts from the last group.
-  if (m_iFocusedGroup < 0 || m_iFocusedGroup >= count) m_iFocusedGroup = count - 1;
-  if (m_kGroups[size_t(m_iFocusedGroup)]->FocusPreviousChild()) return;
-  int wraps = 0;
-  for (;;) {
-    if (--m_iFocusedGroup < 0) {
-      m_iFocusedGroup = count - 1;
-      if (++wraps == 2) {
-        m_iFocusedGroup = -1;
-        return;
-      }
-    }
-    if (m_kGroups[size_t(m_iFocusedGroup)]->FocusPreviousChild()) return;
-  }
+  WalkFocus(m_kGroups, m_iFocusedGroup, false);
 }
 
 void NiUIManager::ActivateFocused(uint8_t flags) {
